Setting KOVRA_BOOKS_SHOT while TestTransferDeleteUnlock runs gives one picture of the year-end transfer form, taken after the transfer. The messages and buttons for the test, the refused delete, the locked voucher, the unlocking and the deletion cannot be looked at. A path that cannot be written also goes unnoticed, because the test passes and no picture appears.

When the variable names an existing folder, we want a picture of each of these six steps there, named so that they sort in order. A file path should still get only the transferred form. A requested picture that cannot be saved should fail the test. The picture handling needs its own test.

The picture option is a single statement in the middle of TestTransferDeleteUnlock. It reads KOVRA_BOOKS_SHOT and, when the value is not empty, calls form->grab().save() with it. This happens once, right after the rows of voucher 00-0001 are compared, so the form is always shown just after a successful transfer. The rest of the sequence has no picture, although it produces the messages an operator most needs to understand.

The second weakness is that the result of save() is dropped. QPixmap::save() returns false when the target cannot be opened or when the format cannot be guessed from the suffix. Somebody who mistypes the path gets a passing test and no file, and nothing says why. A picture is only attempted when it was asked for, so a failed save is worth reporting as a test failure.

I keep the one variable and let the kind of path decide. If it names an existing folder, each step writes its own file there. Otherwise it is a file path and only the step "transferred" writes to it, which is what such a path gets now. A second variable for the folder would also work, but then both could be set at once and I would have to define which one wins. A folder given today cannot be written as a picture, so no working use of the variable changes its meaning.

The statement becomes a fixture helper, shot(), which takes the name of the step. Repeating the qgetenv() condition at six places would spread the choice between folder and file over the whole test. With the helper, each step costs one short line beside the checks it illustrates, and TestTransferDeleteUnlock still reads as a sequence of clicks and expectations.

The path is kept in a fixture member, shotPath, initialised from the environment when the fixture object is created. The helper reads the member and not the environment. This lets a test point the helper at a temporary folder by plain assignment, without changing the process environment and having to restore it. GoogleTest creates a new fixture object for each test, so the assignment cannot leak into another test, and a path the developer has set is not overwritten by the test of the helper.

File names in a folder are built from the running test's name, a two-digit counter and the step. The counter makes an alphabetical listing follow the order of the steps, which the step names alone would not do, because "deleted" would come before "tested". The test name keeps pictures apart if another test in this fixture starts to call the helper. The suffix is always .png, so save() can tell the format.

Take KOVRA_BOOKS_SHOT=/tmp/shots, where /tmp/shots is an existing folder. Under the present lines save() is asked to write a picture to the folder itself, returns false, and the test goes on with nothing saved. Under the new lines the folder receives TestTransferDeleteUnlock-01-tested.png, then 02-transferred, 03-refused, 04-locked, 05-unlocked and 06-deleted with the same prefix and suffix. With KOVRA_BOOKS_SHOT=/tmp/form.png the result is the same before and after: one file with the transferred form, because the other five calls return before they draw anything.

A folder that does not exist yet is an edge case. For /tmp/missing/form.png the present code saves nothing and stays silent, while the new code fails the expectation and prints the path. The same happens for a folder name that was never created, because isDir() is false and the name is then taken as a file without a suffix. I prefer this to creating the folder, since a typing mistake would otherwise leave a stray directory behind. The check is an EXPECT, so the remaining steps and their checks still run.

When the variable is unset or empty, the helper returns at once. The ordinary run therefore draws no picture in TestTransferDeleteUnlock, as today. When pictures are wanted, grab() only renders the widget and does not run the event loop, so the additional calls should not disturb the steps around them. Each call also stands after the click whose result it shows, never between a click and the check of its message.

The placement of the calls matters for what the pictures show. "refused" is taken after the missing permission has been reported, "locked" once Button1 has become available, and "unlocked" after Button1 has been used and is disabled again. "deleted" comes last, when the voucher's lines are gone and BitBtn1 is disabled. None of the existing expectations changes, and none of them depends on the pictures.

The helper needs a test of its own, because an ordinary run leaves the variable unset and would never execute its body. That test should pin four things: a folder gets numbered files that load as images, a file path ignores other steps and takes "transferred", an empty path writes nothing, and an unwritable path is a reported failure. For the last one I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It catches the expected failure and checks that its text contains "no picture in".

The new test does not run the transfer, because the helper draws whatever the form shows and the steps are covered elsewhere. I also don't compare the two pictures with each other. Whether they differ depends on fonts and on the platform plugin, so it would make a fragile check. Loading each file into a QImage and finding it not null is enough to show that a real picture was written. QTemporaryDir removes the files when the test ends.

@@ -9,8 +9,15 @@
 #include "ledger/openitems/dm1_openitems.h"
 #include "ledger/ledger_journal_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 namespace kovra::test {
@@ -75,6 +82,32 @@
     // lines written in SetUp belong to voucher 10-0001.
     int openingVouchers() { return scalar("select count(*) from gkniga2 where nalog='00-0001'").toInt(); }
 
+    // Saves a picture of the form as it stands after `step`. When shotPath is an existing folder,
+    // each step gets a file there, numbered so that the names sort in the order of the steps. Any
+    // other path is a file, and only the step "transferred" is saved to it. Without a path nothing
+    // is drawn.
+    void shot(const QString& step)
+    {
+        if (shotPath.isEmpty())
+            return;
+        QString file = shotPath;
+        if (QFileInfo(shotPath).isDir()) {
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            file = QDir(shotPath).filePath(QStringLiteral("%1-%2-%3.png")
+                                               .arg(QLatin1String(test))
+                                               .arg(++shots, 2, 10, QLatin1Char('0'))
+                                               .arg(step));
+        } else if (step != QLatin1String("transferred")) {
+            return;
+        }
+        // A picture is saved only on request, so one that cannot be written is a failure.
+        EXPECT_TRUE(form->grab().save(file)) << "no picture in " << qPrintable(file);
+    }
+
+    // Read from the environment for each test; a test may set another path.
+    QString shotPath = qEnvironmentVariable("KOVRA_BOOKS_SHOT");
+    int shots = 0;
+
     std::unique_ptr<goods::Dm1Goods> goodsPart;
     std::unique_ptr<ledger::Dm1OpenItems> openitems;
     std::unique_ptr<books::Dm1Books> books;
@@ -233,6 +266,7 @@
     // The three lines hold 300 + 50 in debit and 50 in credit, which leaves 300.
     EXPECT_EQ(memo(), (QStringList{"Финансиската разлика од претходната година е 300"}));
     EXPECT_EQ(dm->comp("podgrupa_kn"), QStringLiteral("00"));
+    shot("tested");
     ASSERT_TRUE(form->BitBtn2->isEnabled());
 
     form->BitBtn2->click();
@@ -247,10 +281,7 @@
                      "from gkniga where nalog='00-0001'")
                   .toString(),
               QStringLiteral("1000 Прен. салдо 2024 50; 1200 Ф-31 250"));
-    // Saves a picture of the form to the path in the variable; when it is unset or empty, the test
-    // runs on without one.
-    if (const QByteArray shot = qgetenv("KOVRA_BOOKS_SHOT"); !shot.isEmpty())
-        form->grab().save(QString::fromLocal8Bit(shot));
+    shot("transferred");
 
     form->BitBtn3->click();
     EXPECT_EQ(memo(), (QStringList{"Постои налог 00-0001, потребно е да се избрише "}));
@@ -258,6 +289,7 @@
     form->BitBtn1->click();   // the whole-document permission is off
     EXPECT_EQ(memo(), (QStringList{"Потребна е дозвола за бришење на цел документ"}));
     EXPECT_EQ(openingVouchers(), 1);
+    shot("refused");
     // A refused delete disables its button too, so another attempt has to begin with BitBtn3.
     EXPECT_FALSE(form->BitBtn1->isEnabled());
 
@@ -272,9 +304,11 @@
     // Unlocking becomes available once the delete has reported the lock, and the button is
     // disabled again after use.
     ASSERT_TRUE(form->Button1->isEnabled());
+    shot("locked");
     form->Button1->click();
     EXPECT_EQ(memo().last(), QStringLiteral("Налогот е Отклучен"));
     EXPECT_FALSE(form->Button1->isEnabled());
+    shot("unlocked");
 
     form->BitBtn3->click();
     form->BitBtn1->click();
@@ -284,6 +318,42 @@
     // voucher.
     EXPECT_EQ(scalar("select count(*) from gkniga where nalog='00-0001'").toInt(), 0);
     EXPECT_FALSE(form->BitBtn1->isEnabled());
+    shot("deleted");
+}
+
+// The pictures themselves, which an ordinary run does not take. The steps are only names here; the
+// form is drawn as it stands.
+TEST_F(GprenWindowTest, PicturesGoToAFolderOrAFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+
+    shotPath = folder.path();
+    shot("tested");
+    shot("transferred");
+    const QStringList pictures = dir.entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(pictures, (QStringList{"PicturesGoToAFolderOrAFile-01-tested.png",
+                                     "PicturesGoToAFolderOrAFile-02-transferred.png"}));
+    for (const QString& name : pictures)
+        EXPECT_FALSE(QImage(dir.filePath(name)).isNull());
+
+    // A file takes the transferred form alone.
+    const QString single = dir.filePath(QStringLiteral("single.png"));
+    shotPath = single;
+    shot("tested");
+    EXPECT_FALSE(QFile::exists(single));
+    shot("transferred");
+    EXPECT_FALSE(QImage(single).isNull());
+
+    // Without a path the three files above stay the only ones.
+    shotPath.clear();
+    shot("transferred");
+    EXPECT_EQ(dir.entryList(QDir::Files).size(), 3);
+
+    // A path that cannot be written is reported and not passed over.
+    shotPath = dir.filePath(QStringLiteral("missing/single.png"));
+    EXPECT_NONFATAL_FAILURE(shot("transferred"), "no picture in");
 }
 
 } // namespace
